Some values in the H.264 settings record reach x264 with a very different meaning. VBV maximums or buffer sizes of 1 to 499 bits, and rates just below the unsigned 32-bit limit, become 0, so a cap is lost. An initial VBV fullness above 100 percent is taken as kilobits. A very long key interval in tenths of a second can make every picture a key frame. A frame rate below 0.0005 becomes 0, and a huge deblocking offset can overflow. Each should saturate at the nearest usable value; ordinary settings must convert as today.

The conversions between the record's units and the library's units are correct in the middle of their range, but they go wrong at the ends. The results there are not merely imprecise. They land on numbers to which the library gives another meaning, usually "not set", or they wrap to the opposite side. The caller gets no error, only an encoder that behaves unlike the record, so I want these cases to saturate.

The clearest case is `kbit`. It adds 500 in unsigned 32 bits and divides by 1000, and that fails at both ends. A `maxBitrate` of 300 gives 800 / 1000, which is 0. In `applyRateControl` the test `maxKbps > 0` then fails, so neither VBV field is written and the requested maximum disappears. The table describes 0 as "none" for that field, but 300 is not 0. At the top end, a rate of 4,294,967,000 plus 500 wraps to 204, which also divides to 0.

The VBV buffer size has the same problem one step later. With `vbvBufferBits` at 400 the check `s.vbvBufferBits > 0` succeeds, and then `kbit` returns 0 for the size. The comment beside it says that the library ignores the maximum without a size, so a valid maximum is lost because of a tiny buffer. If `kbit` keeps 0 for an input of 0 and otherwise returns at least 1, both the maximum and the size are covered in one place. Widening the sum to 64 bits fixes the top end, where 4,294,967,000 becomes 4,294,967 kbit/s, which still fits in an `int`.

I considered refusing these values with a status instead. A record that is accepted today would then fail, which is a larger change for callers than rounding to the nearest value that keeps the meaning. The same argument applies to the other fields here, so I saturate throughout and add no new refusals. One effect deserves mention: a `maxBitrate` field holding -1 counts as 4,294,967,295 and currently wraps to no maximum, whereas it will now give a very high maximum. That agrees with the existing rule that the field is read as unsigned, and 0 remains the documented way to ask for none.

`vbvInitPercent` is divided by 100 and passed on as a fraction. The library accepts a fraction only up to 1.0 and reads anything larger as a number of kilobits. A value of 150 therefore becomes 1.5 and means a buffer holding 1.5 kbit, which is close to empty for any normal size, although the caller asked for more than full. Limiting the percentage to 100 before the division gives 1.0, a full buffer. Values from 1 to 100 keep their results, and 0 still leaves the library's own value in place.

For negative key intervals, `keyIntervalFrames` computes the frame count in `double`, rounds it and casts it to `int32_t`. With -1,000,000,000 at 30 fps the count is 3,000,000,000, which does not fit. On the usual platforms with a 64-bit `long`, the cast wraps it to a negative number, and the floor of 1 then turns it into 1. A request for an extremely long interval therefore makes every picture a key frame. Negating `value` first is also undefined when the field holds `INT32_MIN`.

The function already returns `X264_KEYINT_MAX_INFINITE` for 0, so that is the natural ceiling. Comparing the `double` with it before rounding avoids both the cast and any trouble with a narrower `long`. Dividing by -10.0 moves the sign change into floating point, where `INT32_MIN` is harmless. For ordinary inputs the arithmetic gives the same number: -20 at 30 fps is still 60 frames, and -1 at 1 fps still ends at the floor of 1.

`setFrameRate` can produce a numerator of 0 in both of its branches. At 0.0004 fps the value in 1001ths rounds to 0, the difference is too large for the first branch, and the second branch stores `llround(0.4)`, which is 0, over 1000. At 0.00005 fps the difference is below 1e-4 and 0 is a multiple of 1000, so the first branch stores 0 over 1001. The library probably treats such a fraction as a missing rate and substitutes its own default, which would be far faster than the one requested.

I therefore require a positive count for the 1001 branch and put a floor of 1 under the numerator in thousandths. Both examples then give 1/1000. A reciprocal form such as 1/2500 would be closer for 0.0004, but it would allow enormous denominators into the library's rate arithmetic for rates that hardly anyone uses. The lowest rate expressible in the existing scale is enough, and 0.0005 already rounds up to it today.

`deblockOffset` clamps its result, but the addition takes place before the clamp in plain `int`. If the tuned offset is 1 and the record holds `INT32_MAX`, the sum overflows, which is undefined and typically ends at -6 instead of 6. Doing the sum in 64 bits makes the clamp see the true value. The example in the comment, -1 plus -7, still gives -6.

The texts of the three VBV rows in the table should state the new limits, because they are where a reader learns what a number means. I leave the wording for 0 alone, since 0 keeps its meaning in each of them. The fullness limit gets a named constant whose comment explains why 100 matters, because the reason lies in the library's reading of the value and not in our own units.

Tests can go through `h264OutVideoDescribe`, which reports the parameters without encoding. They should pin `maxBitrate` 300 as 1 kbit/s and 0 as no maximum, a buffer of 400 bits as 1 kbit, and fullness 150 as 100 while 90 stays 90. They should also pin the long key interval at `X264_KEYINT_MAX_INFINITE`, and both tiny frame rates at 1/1000. Ordinary neighbours, such as 1,100,000 bit/s giving 1100 and 29.97 fps giving 30000/1001, belong beside them to show that the middle of the range has not moved.

@@ -34,6 +34,9 @@
 constexpr int32_t kPresetCount = 10;
 constexpr int32_t kProfileCount = 3;
 constexpr uint32_t kMinBitrate = 1000;
+// The library reads an initial VBV fullness above 1.0 as kbit, not as a fraction of the buffer, so
+// applyRateControl passes on no more than this.
+constexpr int32_t kFullBufferPercent = 100;
 
 // Our tune numbers 1..7 index these; 0 is no tune.
 constexpr const char* kTuneNames[] = {nullptr, "film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode"};
@@ -62,14 +65,26 @@
 // Bits per second in the record, kbit/s in the library; the record's rates
 // are unsigned because the maximum rate is computed in unsigned 32 bits.
 int kbit(int32_t bitsPerSecond) {
+  // The unsigned cast makes a field holding a rate above INT32_MAX count as that large rate.
+  const uint32_t bits = static_cast<uint32_t>(bitsPerSecond);
+  // Only 0 in the record may become 0, because the library reads 0 as not set.
+  if (bits == 0) {
+    return 0;
+  }
   // Rounds to the nearest kbit/s: 1,000,000 gives (1,000,000 + 500) / 1000 = 1000, and 1499 gives
-  // 1. The unsigned cast makes a field holding a rate above INT32_MAX count as that large rate.
-  return static_cast<int>((static_cast<uint32_t>(bitsPerSecond) + 500u) / 1000u);
+  // 1. The sum needs 64 bits: in 32 bits, rates from 4,294,966,796 up would wrap and give 0.
+  const uint64_t rounded = (static_cast<uint64_t>(bits) + 500u) / 1000u;
+  // 1 to 499 round to 0 and are raised to the smallest value that still counts as set.
+  return static_cast<int>(std::max<uint64_t>(1, rounded));
 }
 
 // The record's offset adds to whatever the preset and tune chose: a tune offset of -1 plus a
-// record offset of -7 gives -8, clamped to -6.
-int deblockOffset(int tuned, int32_t offset) { return std::clamp(tuned + offset, -6, 6); }
+// record offset of -7 gives -8, clamped to -6. The sum is taken in 64 bits, so a tune offset of 1
+// plus INT32_MAX gives 6 and does not overflow.
+int deblockOffset(int tuned, int32_t offset) {
+  const int64_t sum = static_cast<int64_t>(tuned) + offset;
+  return static_cast<int>(std::clamp<int64_t>(sum, -6, 6));
+}
 
 // Example: -20 at 30 fps is 2.0 s, so 60 frames, and at 29.97 fps 59.94 rounds to 60. The floor of
 // 1 catches short intervals: -1 at 1 fps gives 0.1, which rounds to 0 and becomes 1.
@@ -80,8 +95,15 @@
   if (value == 0) {
     return X264_KEYINT_MAX_INFINITE;
   }
-  // Negative: tenths of a second at the record's frame rate.
-  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(-value / 10.0 * frameRate)));
+  // Negative: tenths of a second at the record's frame rate. Dividing by -10.0 changes the sign in
+  // double, where INT32_MIN is safe.
+  const double frames = value / -10.0 * frameRate;
+  // Capped before the cast: -1,000,000,000 at 30 fps is 3,000,000,000 frames, which would wrap to
+  // a negative number and end at the floor of 1, a key frame for every picture.
+  if (frames >= X264_KEYINT_MAX_INFINITE) {
+    return X264_KEYINT_MAX_INFINITE;
+  }
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(frames)));
 }
 
 // Reached through the rateMode row. It reads quantiser, rateFactorX100, bitrate, maxBitrate and
@@ -109,12 +131,14 @@
   // With no maximum (mode 1 or 2 and maxBitrate 0), the VBV fields keep whatever the preset set.
   if (maxKbps > 0) {
     p.rc.i_vbv_max_bitrate = maxKbps;
-    // Without a size the library ignores the maximum: one second at the maximum.
+    // Without a size the library ignores the maximum: one second at the maximum. A size that is
+    // set stays set, because kbit gives at least 1 for it.
     p.rc.i_vbv_buffer_size = s.vbvBufferBits > 0 ? kbit(s.vbvBufferBits) : maxKbps;
   }
-  // Percent to fraction: 90 becomes 0.9; 0 keeps the library's value.
+  // Percent to fraction: 90 becomes 0.9; 0 keeps the library's value. 150 counts as a full buffer,
+  // since 1.5 would mean 1.5 kbit to the library.
   if (s.vbvInitPercent > 0) {
-    p.rc.f_vbv_buffer_init = hundredths(s.vbvInitPercent);
+    p.rc.f_vbv_buffer_init = hundredths(std::min(s.vbvInitPercent, kFullBufferPercent));
   }
 }
 
@@ -167,9 +191,9 @@
   {AT(rateMode),             10017, false, APPLY(applyRateControl(p, v, s)), "0 constant quantiser, 1 rate factor (+VBV if maxBitrate), 2 average bit rate (+VBV if maxBitrate), 3 constant bit rate"},
   {AT(quantiser),            10018, false, nullptr, "quantiser of rate mode 0, 0..51"},
   {AT(bitrate),              10019, false, nullptr, "bits per second of rate modes 2 and 3"},
-  {AT(maxBitrate),           10020, false, nullptr, "VBV maximum bits per second of rate modes 1 and 2, 0 none"},
-  {AT(vbvBufferBits),        10021, false, nullptr, "VBV buffer in bits, 0 one second at the maximum rate"},
-  {AT(vbvInitPercent),       10022, false, nullptr, "VBV initial fullness in percent, 0 the library's (90)"},
+  {AT(maxBitrate),           10020, false, nullptr, "VBV maximum bits per second of rate modes 1 and 2, 0 none, 1..499 count as 1 kbit/s"},
+  {AT(vbvBufferBits),        10021, false, nullptr, "VBV buffer in bits, 0 one second at the maximum rate, 1..499 count as 1 kbit"},
+  {AT(vbvInitPercent),       10022, false, nullptr, "VBV initial fullness in percent, 0 the library's (90), above 100 counts as 100"},
   {AT(rateFactorX100),       10023, false, nullptr, "rate factor of rate mode 1, hundredths"},
   {AT(qpMin),                10024, true,  APPLY(p.rc.i_qp_min = v), "smallest quantiser"},
   {AT(qpMax),                10025, true,  APPLY(p.rc.i_qp_max = v), "largest quantiser"},
@@ -281,13 +305,17 @@
 }
 
 void setFrameRate(x264_param_t& p, double frameRate) {
-  // NTSC-style rates are exact in 1001ths.
+  // NTSC-style rates are exact in 1001ths. A rate that rounds to 0 here is not one of them,
+  // although 0 is a multiple of 1000 too.
   const long long in1001 = std::llround(frameRate * 1001.0);
-  if (in1001 % 1000 == 0 && std::fabs(in1001 / 1001.0 - frameRate) < 1e-4) {
+  if (in1001 > 0 && in1001 % 1000 == 0 && std::fabs(in1001 / 1001.0 - frameRate) < 1e-4) {
     p.i_fps_num = static_cast<uint32_t>(in1001);
     p.i_fps_den = 1001;
   } else {
-    p.i_fps_num = static_cast<uint32_t>(std::llround(frameRate * 1000.0));
+    // A numerator of 0 is no frame rate, so rates below 0.0005 take the lowest one that
+    // thousandths can express, 1/1000.
+    const long long in1000 = std::llround(frameRate * 1000.0);
+    p.i_fps_num = static_cast<uint32_t>(std::max<long long>(1, in1000));
     p.i_fps_den = 1000;
   }
 }
